When a plot's shown time span is empty, with its left and right ends equal, the seconds-before-newest axis never finishes drawing and times convert to non-finite x coordinates. Such a plot should paint promptly with its "0 s" tick, and XOfTime should return usable positions.

Two places divide by the length of the shown span without considering that it can be 0. In PaintTimeAxis, the BeforeNewest branch computes window from right - left, passes it to NiceStep and advances s by the resulting step while s <= window + step * 1e-9. For a window of 0, NiceStep probably returns 0, since it scales a power of ten to the span. The condition is then 0 <= 0 and s never grows, so the loop runs forever inside a paint. BeforeNewest is also the default style of TimeAxis, so a plot that has not been given an axis yet can take this branch. XOfTime divides time - left by right - left as doubles, which gives NaN or an infinity.

I handle the empty span where each division happens. Changing NiceStep to return some positive step would end the loop, but s / window would still be 0 / 0 for the first tick, and lround of NaN gives no meaningful column. Returning before any tick would also stop the hang, but the right edge is still the newest time, so its "0 s" label remains correct and I keep it. In XOfTime, a time after the instant goes to the plot's right end and any other time goes to plot.left(). RecordingPlot floors the result of XOfTime and casts it to int, so it needs a finite value. With both ends mapped this way, a stretch that starts at or before the instant and ends after it covers the full plot width.

Take a plot whose left is 44 and whose width is 400, with a span from 5 to 5. Today XOfTime(5) is NaN and XOfTime(6) is positive infinity; they become 44 and 444. On the BeforeNewest axis, the same span loops without end today and will draw one tick at plot.right(). A 60 s window still takes the existing loop, with step 20 and ticks at 0, -20, -40 and -60 s.

I compare for equality only, so a span with right below left keeps its present arithmetic in both functions. The Clock and Elapsed styles still take their ticks from TimeTicks, and what it returns for an empty span still has to be checked. A test should use a subclass whose Span returns equal ends, render it with the default axis and expect the call to return. It should also check XOfTime before, at and after the instant, and one ordinary span to confirm that its positions do not move.

@@ -131,6 +131,11 @@
 double PlotView::XOfTime(std::int64_t time) const {
   const QRect plot = PlotRect();
   const auto [left, right] = Span();
+  if (right == left) {
+    // An empty span has no length to divide by: times up to its one instant lie at the plot's left
+    // end and later ones at its right end, so a stretch of time around the instant covers the plot.
+    return time > left ? plot.left() + plot.width() : plot.left();
+  }
   return plot.left() +
          static_cast<double>(time - left) / static_cast<double>(right - left) * plot.width();
 }
@@ -363,6 +368,12 @@
   };
   if (axis_.style == TimeAxis::Style::BeforeNewest) {
     // Seconds before the right edge, on a grid that stays where it is while the traces move.
+    if (right == left) {
+      // An empty span has no step to take, and the loop below would never get past 0: only the
+      // right edge, the newest time, is marked.
+      tick(plot.right(), QStringLiteral("0 s"));
+      return;
+    }
     const double window = static_cast<double>(right - left) / kNanosPerSecond;
     // A 60 s window gives raw 15 and step 20, so ticks fall at 0, -20, -40 and -60 s.
     const double step = NiceStep(window, 4);
